SqueezedGru::forward can damage the recurrent state it is meant to carry from call to call. If a call stops before its GRU layers have finished, the state is gone: the stream restarts from zeros, and the next call takes more StateArena memory, which is never given back. A batch smaller than the one that fixed the state is accepted, although a second layer then reads and overwrites rows that belong to the first. A call that stops that early should leave the state as it was, and any other batch size should be refused with the existing message.

The whole value of this layer in streaming use is the recurrent state, so I start from how forward treats it. Right after the input projection it moves hidden_state into a local called state, and it puts that local back only near the end, just before the output projection. Between those two points the member is empty, and the code in between contains several checks and allocations that can stop the call.

stop is declared noreturn and carries its message up in an InternalError, so leaving forward early means unwinding. The local state is then destroyed. StateArena hands out Borrowed tensors, so destroying it frees nothing, but the only reference to those floats is lost. The moved-from member is probably absent at that point, since the allocation branch depends on exactly that condition.

The next call therefore finds an absent state and allocates a new one. StateArena is a bump allocator that never takes memory back, so every failed call followed by a good one costs another block. If the region is sized for one state per layer, which is probably the case, the retry stops as well. If there is room, the stream continues from zeros without any sign that its memory is gone.

The second problem is the size check. It requires state.len to be at least layers * batch * hidden, while its message says that the batch size differs. A larger batch is refused, but a smaller one passes. The blocks are addressed as layer index times batch times hidden, so a different batch changes where each layer's rows begin.

Take two layers with hidden 8 and a state fixed by a batch of 2, which is 32 floats. Layer 0 owns elements 0 to 15 and layer 1 owns 16 to 31. A call with batch 1 needs 16 floats, and 32 >= 16 holds. Layer 1 then takes block 1, elements 8 to 15, which is the second row of layer 0. It starts from that row and writes its own result over it. With an equality test, 32 is compared with 16, the call stops with the existing message, and all 32 floats stay as they were.

The opposite order shows the first problem. With a state fixed by batch 1, len is 16, and a call with batch 2 needs 32. Today the check stops that call correctly, but state has already left the member, so the next batch 1 call allocates 16 more floats and starts from zeros. In the new version the check reads hidden_state in place, the refused call changes nothing, and the next batch 1 call continues from the same 16 values.

The smallest repair would be a guard object that moves state back into the member during unwinding. That would fix the lost reference, but it would leave the partial writes. The present loop copies h into state_row after each layer, so a stop in the second layer would restore a state in which layer 0 has advanced and layer 1 has not. That is worse than a clean failure, because it looks valid.

The code already has what is needed for something stronger. h_work is a contiguous Stack copy of the state, and the cells advance h, which is a view into h_work. After the last layer, h_work holds the final state of every layer, so the per-layer copy into state_row is unnecessary. I leave hidden_state in its member, only read it while the layers run, and write it once from h_work when they are done.

The first call needs separate treatment. Allocating the state up front and then failing would leave a zeroed state that already fixes a batch size, although no call has completed. Instead, the working copy starts as a Stack tensor filled with zeros, and the StateArena allocation happens when there is a finished state to store. The explicit fill matters, because StackArena promises no zeroed memory while StateArena does. The stored state takes its dimensions from h_work, so it is still [layers, batch, H] or [layers, H].

I also move the layer loop into a free function in the anonymous namespace. It receives the Gru, the sequence and h_work, and returns the last layer's output, so it has no way to reach hidden_state. That makes the guarantee visible in the signature, where a comment inside a long member function could easily be broken by a later change. The order of steps and layers and the calls to Gru::cell stay as they are, so the numbers a successful call computes should not change.

Memory use deserves a look, because arenas are often sized tightly. h_work takes the same number of floats in the Stack region as before, on the first call too, and it is still allocated before the output sequence. The input sequence now belongs to the loop function and is released when that function returns, a little earlier than now. So I expect no higher peak in either region.

The write to hidden_state stays ahead of the output projection. The projection does not feed the recurrence, and by then the time steps have been consumed, so the state belongs to the finished recurrence. Keeping h_work alive through the projection would also hold Stack memory during an allocation that does not overlap with it today.

Equality on len does not reject anything legitimate that I can think of. A 2-D input counts as batch 1, so a state of [layers, H] and one of [layers, 1, H] have the same length, and switching between those two input forms still works. The copy back has matching dimensions on both sides, because h_work comes either from the state itself or from the same extents. reset_hidden_state still returns early on an absent state, and only its comment needs to mention that a stopped first call leaves it absent.

Tests should pin down the state rather than only the message. One should run a two-layer model at batch 1, provoke the batch 2 stop, run batch 1 again, and compare the output with a model that never saw the bad call, while also checking that arena.state.used() has not grown. Another should fix the state with batch 2, expect the stop for batch 1, and compare hidden_state element by element before and after. A third should make the very first call stop in an arena whose stack is too small for h_work and check that hidden_state is still absent.

@@ -3,8 +3,9 @@
  * projection, carrying the recurrent state from call to call. The constructor rejects incomplete
  * or misshapen parameters, so forward can dereference the layer slots. forward first makes time
  * the leading axis, so that block_view can hand each step to Gru::cell as one consecutive block;
- * each layer's output sequence then becomes the next layer's input. The final state of each layer
- * goes back into hidden_state.
+ * each layer's output sequence then becomes the next layer's input. The layers advance a working
+ * copy of the state; hidden_state takes it over once the last of them has run, so a call that
+ * stops earlier does not disturb the recurrence.
  */
 #include "morvex/custom_layers/squeezed_gru.h"
 
@@ -17,6 +18,26 @@
 namespace morvex {
 
 namespace {
+
+// The states that the layers advance during one call: a Stack copy of `state`, or zeros while no
+// state has been stored yet. Two layers with batch 1 and H = 256 take 512 elements.
+Tensor working_state(Arena& arena, const Tensor& state, uint64_t layers, uint64_t batch,
+                     uint64_t hidden, bool has_batch_axis) {
+  if (!state.is_absent()) return state.to_contiguous(arena.stack);
+  Tensor h_work = has_batch_axis ? arena.stack.alloc_tensor({layers, batch, hidden})
+                                 : arena.stack.alloc_tensor({layers, hidden});
+  // Stack memory may still hold what its last user left there.
+  std::fill(h_work.data, h_work.data + h_work.len, 0.0f);
+  return h_work;
+}
+
+// Makes h_work the state from which the next call continues.
+void store_state(Arena& arena, Tensor& state, const Tensor& h_work) {
+  // The StateArena never takes memory back, so it is asked once, and only when there is a finished
+  // state to keep.
+  if (state.is_absent()) state = arena.state.alloc_tensor(h_work.dims());
+  state.copy_from(h_work);
+}
 
 // Borrowed contiguous [rows, width] view of block `index` of a contiguous tensor laid out as
 // consecutive rows x width blocks.
@@ -31,6 +52,37 @@
   return Tensor::borrowed(t.data + start, size, {rows, width});
 }
 
+// Runs every layer over the time-major sequence `seq` and returns the last layer's sequence as a
+// Heap tensor. The states in h_work advance in place. The function is given no access to
+// hidden_state, so a stop in here costs the caller nothing but working memory.
+Tensor run_layers(const Gru& gru, Arena& arena, Tensor seq, Tensor& h_work, uint64_t steps,
+                  uint64_t batch) {
+  const uint64_t hidden = gru.hidden_size;
+  const uint64_t layers = gru.num_layers;
+  Tensor out = seq.ndim == 3 ? arena.heap.alloc_tensor({steps, batch, hidden})
+                             : arena.heap.alloc_tensor({steps, hidden});
+  for (uint64_t l = 0; l < layers; ++l) {
+    check(gru.layers[l].has_value(), "GruParams missing layer parameters");
+    // A view into h_work: the layer's final state is in place there when its steps are done.
+    Tensor h = block_view(h_work, l, batch, hidden);
+    for (uint64_t t = 0; t < steps; ++t) {
+      // The cell leaves the new state in h, which is both the output of step t and the starting
+      // state of step t + 1, so the steps must run in order.
+      Gru::cell(hidden, arena, h, block_view(seq, t, batch, hidden), *gru.layers[l]);
+      Tensor out_step = block_view(out, t, batch, hidden);
+      out_step.copy_from(h);
+    }
+    if (l + 1 < layers) {
+      // The next layer writes its own sequence into out, so this one moves to a Stack tensor to
+      // serve as input, replacing the previous input.
+      Tensor next = out.to_contiguous(arena.stack);
+      seq.release();
+      seq = std::move(next);
+    }
+  }
+  return out;
+}
+
 GroupedLinear make_linear_in(const SqueezedGruConfig& c, const SqueezedGruParams& p) {
   return GroupedLinear({c.input_size, c.hidden_size, c.linear_groups}, p.linear_in);
 }
@@ -75,9 +127,8 @@
 Tensor SqueezedGru::forward(Arena& arena, Tensor input) {
   Tensor y = linear_in.forward(arena, std::move(input));
   if (linear_relu) relu_inplace(y);
-  // The state leaves the member for the length of the call and is put back once the last layer has
-  // run.
-  Tensor state = std::move(hidden_state);
+  // hidden_state is only read until the last layer has run: when the call stops before that, the
+  // next one continues from the last state stored.
 
   const uint64_t hidden = gru.hidden_size;
   uint64_t steps = 0;
@@ -116,38 +167,12 @@
   check(seq.dims()[seq.ndim - 1] == hidden, "GRU input width differs from the hidden size");
 
   const uint64_t layers = gru.num_layers;
-  // Only an absent state is allocated, so later calls continue from the values left by earlier
-  // ones. Two layers with batch 1 and H = 256 take 512 elements.
-  if (state.is_absent()) {
-    state = has_batch_axis ? arena.state.alloc_tensor({layers, batch, hidden})
-                           : arena.state.alloc_tensor({layers, hidden});
-  }
-  check(state.len >= layers * batch * hidden,
+  // The batch must match exactly, since it decides where each layer's rows begin: in a state made
+  // for batch 2, a call with batch 1 would give layer 1 the second row of layer 0.
+  check(hidden_state.is_absent() || hidden_state.len == layers * batch * hidden,
         "GRU batch size differs from the one that fixed the hidden state");
-  Tensor h_work = state.to_contiguous(arena.stack);
-  Tensor out = has_batch_axis ? arena.heap.alloc_tensor({steps, batch, hidden})
-                              : arena.heap.alloc_tensor({steps, hidden});
-
-  for (uint64_t l = 0; l < layers; ++l) {
-    check(gru.layers[l].has_value(), "GruParams missing layer parameters");
-    Tensor h = block_view(h_work, l, batch, hidden);
-    for (uint64_t t = 0; t < steps; ++t) {
-      // The cell leaves the new state in h, which is both the output of step t and the starting
-      // state of step t + 1, so the steps must run in order.
-      Gru::cell(hidden, arena, h, block_view(seq, t, batch, hidden), *gru.layers[l]);
-      Tensor out_step = block_view(out, t, batch, hidden);
-      out_step.copy_from(h);
-    }
-    Tensor state_row = block_view(state, l, batch, hidden);
-    state_row.copy_from(h);
-    if (l + 1 < layers) {
-      // The next layer writes its own sequence into out, so this one moves to a Stack tensor to
-      // serve as input, replacing the previous input.
-      Tensor next = out.to_contiguous(arena.stack);
-      seq.release();
-      seq = std::move(next);
-    }
-  }
+  Tensor h_work = working_state(arena, hidden_state, layers, batch, hidden, has_batch_axis);
+  Tensor out = run_layers(gru, arena, std::move(seq), h_work, steps, batch);
 
   Tensor result;
   // Undoes the axis exchange made on the way in, again without moving elements when either axis
@@ -162,10 +187,10 @@
   } else {
     result = std::move(out);
   }
+  // The only write to hidden_state in this call. It comes before the output projection, which
+  // therefore never feeds back into the recurrence.
+  store_state(arena, hidden_state, h_work);
   h_work.release();
-  seq.release();
-  // Stored before the output projection, which therefore never feeds back into the recurrence.
-  hidden_state = std::move(state);
 
   if (linear_out) {
     result = linear_out->forward(arena, std::move(result));
@@ -175,8 +200,8 @@
 }
 
 void SqueezedGru::reset_hidden_state() {
-  // Before the first forward there is no memory to clear, and that call allocates the state
-  // itself.
+  // Until a forward has run its layers to the end there is no memory to clear, and the first one
+  // to do so starts from zeros by itself.
   if (hidden_state.is_absent()) return;
   std::fill(hidden_state.data, hidden_state.data + hidden_state.len, 0.0f);
 }
